The sort order tests leave parts of the documented contract open. The malformed expressions only have to throw Error, so a wrong error number would go unnoticed, although sort_order.h promises number 5. The comparison cases are separate pairs, so they do not show that one consistent order holds when numbers, dates, text and binary data meet in the same column. Please check the error number, add further malformed expressions, cover field names that look like or end in a direction word, and check a mixed set of values against one another in both directions. The existing checks must stay as strict.

The rejection test runs each malformed expression through EXPECT_THROW with the type Error and stops there. Error is the general run-time failure of the library, and its number tells a type mismatch from an invalid call. The declaration of ParseSortExpression promises Error 5 for an empty key or an unclosed bracket, and error.h names that number err::kInvalidCall. So the test accepts something weaker than the contract says.

With "a,,b" the difference is easy to see. Under the present check, an Error carrying 13 passes just as well as one carrying 5. With the number compared as well, 13 fails and only 5 passes. I keep EXPECT_THROW on the outside and put a try block inside it, which compares Number() and then rethrows. The alternative is a plain try with ADD_FAILURE after the call, but then an exception of another type would leave the loop and end the whole test, whereas EXPECT_THROW records the failure and goes on to the next expression.

The list of malformed expressions is also short: an empty item in the middle, a trailing comma and one unclosed bracket. I add an empty item at the start, ",a", an item made of a blank only, "a, ,b", a trailing comma after a direction, "a DESC,", and a bracket opened in the second item that swallows a later comma, "a, [open, b". Each of these is an empty key or an unclosed bracket, so the documented number applies to them without any guess about how the parser works.

On the parsing side, the risky input is a name that resembles a direction. A parser that looks only at the last letters would read "Codesc" as a descending field called "Co". By the documented form, a name followed by an optional ASC or DESC, "Codesc, Basc DESC" has to give "Codesc" ascending and "Basc" descending. Brackets raise the matching question: in "[Desc] ASC, [Asc] DESC" the bracketed words are names and the words after them are directions. I also add directions in mixed case and an expression of blanks only, which the header says gives no keys. I leave out a bare "asc" as a whole expression, because the contract does not say whether it is a name or a direction without a name.

The larger need is in the comparisons. ComparesValues takes one pair at a time, calls CompareValues both ways and compares the signs. That proves each pair, but a sort needs more, namely that all the pairs agree with one another. A comparison can be right for chosen pairs and still contradict itself once three kinds meet, and the rows would then depend on the sorting algorithm. The comment above that test also ends its order at text, while the header places binary data after it.

I therefore want a sequence of rungs, each holding values that count as equal, with every value compared with every value, itself included. The wanted sign follows from the positions of the two rungs, so nobody has to write out a table of pairs. Since both rungs are elements of the same array, comparing their addresses is well defined and gives that sign directly. One call in each direction comes for free, because both loops run over the whole array.

The rungs are chosen where conversions could go wrong. Currency{25000} holds ten-thousandths, so it must equal 2.5 and the decimal "2.50", and CompareValues has to return 0 for them. The text "10" must come before the text "9", giving a negative result, yet after the number 2.5, giving a positive one, because text ranks behind numbers even when it reads as a number. I keep to numbers that a double holds exactly, so rounding cannot blur equality. A chapter is missing on purpose: building one properly needs a Recordset, which is a heavy dependency for this test.

Both comparison tests need to reduce a result to its sign, since the header promises only negative, zero or positive. That formula stands twice in ComparesValues already, so I move it into a small function, Sign, together with its explanation. ComparesValues keeps the same two expectations, c.sign forwards and -c.sign in reverse.

When a rung check fails, the trace has to identify the pair, so it names both rungs, and the message adds the two kinds as numbers, because values within a rung can share a text form. The comment at the top of the file should mention the error number and the new check. The library itself needs no change, as every expectation rests on what the headers already document.

@@ -3,7 +3,7 @@
  * CompareValues gives to pairs of Variants of different kinds. Field names may hold spaces with or
  * without brackets, and brackets also allow commas; ASC and DESC are read without case, and a
  * field with neither sorts ascending. Empty items, a trailing comma and an unclosed bracket throw
- * Error.
+ * Error 5. A ladder of values of many kinds checks that one order holds between all of them.
  */
 #include "control/data/sort_order.h"
 
@@ -25,7 +25,11 @@
       {"[Unit Price] DESC, [a,b]", {{"Unit Price", true}, {"a,b", false}}},
       {"  name  ", {{"name", false}}},
       {"Unit Price desc", {{"Unit Price", true}}},
+      {"a Desc, b Asc", {{"a", true}, {"b", false}}},
+      {"Codesc, Basc DESC", {{"Codesc", false}, {"Basc", true}}},
+      {"[Desc] ASC, [Asc] DESC", {{"Desc", false}, {"Asc", true}}},
       {"", {}},
+      {"   ", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -37,11 +41,25 @@
 }
 
 TEST(SortOrderTest, RejectsMalformedExpressions) {
-  for (const char* expression : {"a,,b", "a,", "[open DESC"}) {
+  for (const char* expression :
+       {"a,,b", "a,", "[open DESC", ",a", "a, ,b", "a DESC,", "a, [open, b"}) {
     SCOPED_TRACE(expression);
-    EXPECT_THROW(ParseSortExpression(expression), Error);
+    // The inner check looks at the number, the outer one at the type.
+    EXPECT_THROW(
+        {
+          try {
+            ParseSortExpression(expression);
+          } catch (const Error& error) {
+            EXPECT_EQ(error.Number(), err::kInvalidCall);
+            throw;
+          }
+        },
+        Error);
   }
 }
+
+// Only the sign of a comparison counts: this turns any int into -1, 0 or 1.
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 // Each case gives the sign of CompareValues(a, b). The order shown is Null and Empty first, then
 // numbers, dates and text; text compares without case, and a prefix comes first.
@@ -70,13 +88,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int got = CompareValues(c.a, c.b);
-    // Only the sign counts: (got > 0) - (got < 0) turns any int into -1, 0 or 1.
-    EXPECT_EQ((got > 0) - (got < 0), c.sign);
+    EXPECT_EQ(Sign(CompareValues(c.a, c.b)), c.sign);
     // The reversed call must give the opposite sign, and 0 must stay 0, so the order is checked
     // both ways.
-    const int reverse = CompareValues(c.b, c.a);
-    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign);
+    EXPECT_EQ(Sign(CompareValues(c.b, c.a)), -c.sign);
+  }
+}
+
+// The rungs stand in sort order, and the values of one rung count as equal. Every value is compared
+// with every value, so the pairs must also agree with one another.
+TEST(SortOrderTest, KeepsOneOrderAcrossKinds) {
+  struct Rung {
+    const char* name;
+    std::vector<Variant> values;
+  } rungs[] = {
+      {"no value", {Variant(), Variant::Null()}},
+      {"-5", {Variant(int32_t{-5}), Variant(-5.0), Variant::Decimal("-5.0")}},
+      {"2", {Variant(int16_t{2}), Variant(int64_t{2}), Variant(2.0f), Variant(Currency{20000})}},
+      {"2.5", {Variant(2.5), Variant(Currency{25000}), Variant::Decimal("2.50")}},
+      {"time only", {Variant(DateTime{1899, 12, 30, 10, 0, 0})}},
+      {"date", {Variant(DateTime{2004, 3, 5, 0, 0, 0})}},
+      {"text 10", {Variant("10")}},
+      {"text 9", {Variant("9")}},
+      {"text abc", {Variant("abc"), Variant("ABC")}},
+      {"binary", {Variant::Binary({1, 2})}},
+  };
+  for (const Rung& first : rungs) {
+    for (const Rung& second : rungs) {
+      SCOPED_TRACE(std::string(first.name) + " against " + second.name);
+      // Both lie in the same array, so their addresses give the wanted sign.
+      const int sign = (&first > &second) - (&first < &second);
+      for (const Variant& a : first.values) {
+        for (const Variant& b : second.values)
+          EXPECT_EQ(Sign(CompareValues(a, b)), sign)
+              << "kinds " << static_cast<int>(a.GetKind()) << " and "
+              << static_cast<int>(b.GetKind());
+      }
+    }
   }
 }
 
